Calling prepareInBackground() a second time does nothing while an earlier round of background pictures is still held, whether that round is running or is finished but not yet taken over. A texture registered or replaced since the first call is therefore made on the calling thread when it is first asked for, which is the stall that background preparation is meant to avoid. A repeated call should also start making the pictures whose generators were registered since, without blocking, without making again anything already under way, and without losing any name that takeFinished() still has to report.

prepareInBackground() opens with a test of batch_ and returns when it is set. batch_ stays set from the moment a round starts until takePrepared() resets it, and that happens only from find() or from takeFinished() once the batch is done. During that whole period a second call is silently ignored, even if names have been registered or replaced in the meantime. The header describes the function as starting every picture not made yet, so a caller has good reason to expect the second call to count.

The cost lands in find(). For an entry registered after the round began there is no record with a matching version, so find() waits for the batch, takes nothing for that name, and then runs the generator on the calling thread. The window application calls prepareInBackground() to keep this work away from the frame. A scene that registers its own textures a little later cannot get the same benefit by asking again.

Simply removing the early return would be wrong in two ways. First, the loop would see entries whose image is still null because their job is running, and it would start a second job for each of them. Second, assigning a new batch to batch_ would release the only reference to the old one. According to its header, the JobBatch destructor waits for the jobs in flight and drops those not started, so some pictures would never be finished in the background and the call itself would block.

The first problem can be solved with data that is already there. Each Prepared record carries the name and the version it was made for. If a record matches the entry's present name and version, the picture is either on its way or finished and waiting to be taken over, so the entry is skipped. If the record has an older version, its picture will be rejected at takeover, so the entry needs a new job. The comparison is the same one that takePrepared() and takeFinished() use, so the three functions agree on what stale means.

For the second problem I want batch_ to remain a single pointer, because find(), takeFinished() and takePrepared() all treat it as the one thing to wait for or to query. A list of batches would need a new member and a loop in each of those places. Instead, a batch started while an earlier one is unfinished gets one extra job, which holds a shared_ptr to the earlier batch and calls wait() on it. The new batch then cannot report done() before the earlier one has finished, and waiting for the new batch waits for both. That job is not idle either, since JobBatch::wait() lends a hand with the remaining jobs.

The extra job goes last in the vector. The newly registered pictures are then picked up first instead of queuing behind the older round. There is a small price at shutdown: if the waiting job is already running when the library is destroyed, the destructor has to let the earlier round finish. I accept that, because with the job in last place it starts only after every new picture has been started.

Thread count needs a decision as well. backgroundThreads() leaves one core for the frame, and an unfinished earlier batch was already given that many threads. Giving the second batch the same number again would crowd out the frame, so a follow-on batch gets a single thread. When the earlier batch is already done, there is nothing to wait for, and the new batch is an ordinary one with the full backgroundThreads() count. Every overlapping call therefore adds one thread, which is reasonable for the handful of textures a scene is likely to add.

Take a library whose first round is still running when someone registers "flag" at version 90 and calls prepareInBackground() again. At present batch_ is set, the function returns, and the first find("flag") waits for the round and then calls the generator itself. With the new behaviour no record carries "flag" at version 90, so a record and a job are created, and the new batch holds two jobs: the generator and the wait. find("flag") then receives the picture that the job made.

Now suppose "ball" was queued at version 3 and is replaced by a generator at version 91 before the second call. The record for version 3 does not match, so a second record for "ball" is created at version 91. Two records with the same name are harmless, because takeover accepts only the one whose version equals the entry's. If nothing has been registered at all, the jobs vector stays empty and the function returns with batch_ untouched, exactly as a repeated call ends today.

The round that is finished but not taken over deserves care. It would be tempting to call takePrepared() before starting the next batch, but that moves the pictures without returning their names, and the renderer relies on takeFinished() to learn what to upload. So the records stay in prepared_ and only the finished batch object is replaced. The next takeFinished() still reports those names, together with any new ones that are ready.

Repeated calls have a side effect on prepared_. It is cleared only in takePrepared(), and overlapping rounds can postpone that for as long as new ones keep arriving. takeFinished() already empties each record it has dealt with, so it can also remove it. This is safe because storing to finished is the last access a job makes to its record; the counter it raises afterwards lives elsewhere. A record that finishes between the loop and the removal still holds its image, so it is kept for later.

A test should hold the first round open with a generator that waits on a flag, register another name, call prepareInBackground() again and check which thread ran the second generator. It should also check that a repeated call with nothing new leaves madeCount() with one picture per generator, and that names from a finished round still come out of takeFinished() after the second call. The loading progress will now include the follow-on batch and its waiting job; countBatch() probably copes with several live batches, since its header speaks of them in the plural, but that is worth confirming.

@@ -9,6 +9,7 @@
 
 #include "engine/gfx/background_jobs.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace bp {
@@ -73,15 +74,40 @@
 // Atomic because background jobs raise it from their own threads while find() raises it from the
 // caller's.
 std::atomic<size_t> g_texturesMade{0};
+
+// Starts the jobs as a batch that also answers for `earlier`: it is done, and its wait() returns,
+// only when both are. With no earlier batch, or one whose jobs have all run, it is a plain batch.
+std::shared_ptr<JobBatch> startBatch(std::vector<std::function<void()>> jobs,
+                                     const std::shared_ptr<JobBatch>& earlier) {
+    int threads = backgroundThreads();
+    if (earlier && !earlier->done()) {
+        // Keeps the earlier batch alive and helps it along. It goes last, so the new jobs are
+        // started before a thread turns to the older ones.
+        jobs.push_back([earlier] { earlier->wait(); });
+        // The earlier batch already has its full share of threads; a second share would crowd
+        // out the frame.
+        threads = 1;
+    }
+    auto batch = std::make_shared<JobBatch>(std::move(jobs), threads);
+    countBatch(batch);
+    return batch;
+}
 }
 
 size_t TextureLibrary::madeCount() { return g_texturesMade; }
 
+// May be called again at any time: names registered since the last call get jobs of their own,
+// and whatever is already being made is left to its job.
 void TextureLibrary::prepareInBackground() {
-    if (batch_) return;
+    // A record with the entry's present version means that the picture is being made, or is made
+    // and not taken over yet. A record with an older version is stale and does not count.
+    auto underWay = [this](const std::string& name, uint64_t version) {
+        return std::any_of(prepared_.begin(), prepared_.end(),
+                           [&](const auto& p) { return p->version == version && p->name == name; });
+    };
     std::vector<std::function<void()>> jobs;
     for (auto& [name, e] : entries_) {
-        if (e.image || !e.make) continue;
+        if (e.image || !e.make || underWay(name, e.version)) continue;
         auto p = std::make_unique<Prepared>();
         p->name = name;
         // The version and a copy of the generator are taken now, so replacing the name while the
@@ -101,14 +127,17 @@
         prepared_.push_back(std::move(p));
     }
     if (jobs.empty()) return;
-    batch_ = std::make_shared<JobBatch>(std::move(jobs), backgroundThreads());
-    countBatch(batch_);
+    // Records of an earlier batch stay in prepared_, so takeFinished() still gives their names.
+    batch_ = startBatch(std::move(jobs), batch_);
 }
 
 // Needs a batch to exist. The wait comes first because running jobs still write into the records
-// that are cleared below.
+// that are cleared below. The latest batch answers for any earlier one still running, so waiting
+// for it covers every record.
 void TextureLibrary::takePrepared() {
-    // Once: everything the batch made goes to its entry, unless the name was replaced meanwhile.
+    // Once: every picture still in a record goes to its entry, unless the name was replaced after
+    // the record was made. A name can have several records; only the one whose version matches
+    // is used.
     batch_->wait();
     for (auto& p : prepared_) {
         auto it = entries_.find(p->name);
@@ -129,10 +158,18 @@
             it->second.image = std::move(p->image);
             names.push_back(p->name);
         }
-        // Empties the record whether or not the picture was used, so a later call passes over it
-        // and the name is not given twice.
+        // Empties the record whether or not the picture was used, so it is dropped below and the
+        // name is not given twice.
         p->image.reset();
     }
+    // Overlapping batches can put off the clearing in takePrepared() for long, so records that are
+    // dealt with go now. Their jobs no longer need them: setting `finished` is the last thing a
+    // job does to its record.
+    prepared_.erase(std::remove_if(prepared_.begin(), prepared_.end(),
+                                   [](const auto& p) {
+                                       return p->finished.load(std::memory_order_acquire) && !p->image;
+                                   }),
+                    prepared_.end());
     if (batch_->done()) takePrepared();
     return names;
 }
@@ -141,8 +178,9 @@
     auto it = entries_.find(name);
     if (it == entries_.end()) return nullptr;
     Entry& e = it->second;
-    // Waits for the whole batch, not just this name. If the entry was replaced after the batch
-    // began, its picture is discarded as stale and the generator runs right here instead.
+    // Waits for everything in the background, not just this name. If the entry was registered or
+    // replaced after the last prepareInBackground(), no picture there matches its version and the
+    // generator runs right here instead.
     if (!e.image && batch_) takePrepared();
     if (!e.image && e.make) {
         e.image = std::make_unique<Image>(e.make());
